Save As Template and Open Template mishandle the case where the user picks the document's own file. Saving a template over it leaves the program believing that another program changed the file, so the user is warned about their own write. If another program really did change it, that version is overwritten without a question. Opening the document's own file as a template leaves the same stale warning, although the text was just read from disk. In these cases the program should know what is on disk, and should ask before overwriting someone else's change. Whether the document has unsaved changes must stay as it is.

The comment in `saveAsTemplate` says that the document's own file is not written. Nothing enforces that. The path comes straight from `saveFileName`, the dialog starts in the folder of the document, and the only check before `writeFileBytes` is that the path is not empty. A user who picks the document's own name therefore writes the document's file through a command that does not expect to do so.

`DocumentFiles` keeps a stamp of the file as it was last read or written, and offers a reload when the window becomes active and the file has changed. It has `noteWritten()` for code that writes the file by another route, and `saveAsTemplate` never calls it. Suppose the document is `/work/page.html` and the user picks `/work/page.html` as the template. Today the write succeeds, the function ends, and the remembered stamp still describes the file before the write. The next check then probably blames another program for it. With the change, the path is recognised as the document's file after the write, and `noteWritten()` is called. For `/work/page.tmp` the comparison is false and the template is written as it is now.

Calling `noteWritten()` alone would make a second problem worse. If another program changed `/work/page.html` before the template is saved, the present code overwrites that version silently. Recording the write afterwards would also remove the last sign that the other version ever existed. So, before writing, I check `changedOnDisk()` when the chosen path is the document's own, and show a Yes/No warning with No as the default. Any answer but Yes returns before anything is written.

The simplest alternative is to hand the case over to `documents_.save()`. I decide against it because Save also refreshes the date stamp in the text and presumably marks the document clean, while Save As Template promises to leave the unsaved state as it was. Keeping the document dirty costs at most one extra question later, and that is the safe side. I reword the comment so that it no longer claims the own file is never written, but keeps the reason for not marking the document clean.

Comparing the two path strings is not enough, because a symbolic link or a `..` in the path can lead to the same file. I compare `canonicalFilePath()` values instead. That function gives an empty string for a file that does not exist, so the helper treats an empty result as no match, and this also covers an untitled document with its empty path. The comparison is made again after the write on purpose. If the document's file had been deleted, there is nothing to ask about beforehand, but the write creates it again and the stamp has to follow.

`readFileIntoDocument` has the mirror image of this problem. If another program changed `/work/page.html` and the user opens that file as a template, the document now holds the text from disk, yet the old stamp stays and the user can still be warned about a change that is already loaded. Here `noteWritten()` fits as well, since what it has to record is that the disk and the program agree. Its exact body still has to be checked, but it probably just takes a new stamp.

Reading has one hazard that writing does not. Another program may write the file after it is read and before the new stamp is taken, and recording that state would hide a real change. I therefore take a `DiskStamp` before the read and call `noteWritten()` only if the file still has the same stamp after loading. If the two differ, the old stamp stays and the warning remains justified. The failure paths return earlier, so they record nothing.

Tests should save a template over the document's own file, directly and through a symbolic link, and expect `changedOnDisk()` to be false and the document still dirty. With an outside change made first, No should leave the file's bytes alone and Yes should replace them. Opening the externally changed own file as a template should also leave `changedOnDisk()` false. A template with another name should bring no question, and an outside change to the document's file should still be detected after it.

@@ -2,6 +2,7 @@
 
 #include "core/document.h"
 #include "core/platform.h"
+#include "files/disk_stamp.h"
 #include "files/document_commands.h"
 #include "files/document_file.h"
 #include "files/regular_file.h"
@@ -15,6 +16,12 @@
 
 QString folderOf(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -40,15 +47,32 @@
         QStringLiteral("Save As Template"), templateFilter, folderOf(documents_.documentPath()));
     if (path.isEmpty())
         return;
-    // The document's own file is not written, so the document keeps its unsaved changes: marking
-    // it clean would let New, Open or Exit drop them without asking. Nor is the stamp refreshed.
+    // The user may pick the document's own file. What another program has put there since would
+    // be lost, so that is asked about first.
+    if (sameFile(path, documents_.documentPath()) && documents_.changedOnDisk()) {
+        const Platform::Answer answer = context_.platform.messageBox(
+            QStringLiteral("\"%1\" is the document's own file, and another program has changed "
+                           "it.\nWrite the template over it?")
+                .arg(path),
+            QString(), Platform::Buttons::YesNo, Platform::Icon::Warning, Platform::Answer::No);
+        if (answer != Platform::Answer::Yes)
+            return;
+    }
+    // The document stays as unsaved as it was: marking it clean for a template stored elsewhere
+    // would let New, Open or Exit drop its changes without asking. Nor is the stamp refreshed.
     const QString error = writeFileBytes(
         path, encodeDocumentPieces({context_.document.textBytesInPlace()}, documents_.format()));
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         context_.platform.messageBox(
             QStringLiteral("Cannot save \"%1\": %2.\nThe template has not been saved.")
                 .arg(path, error),
             QString(), Platform::Buttons::Ok, Platform::Icon::Warning);
+        return;
+    }
+    // Compared again after the write, which may have brought back a document's file that was
+    // gone. The change on disk is this program's, not another's.
+    if (sameFile(path, documents_.documentPath()))
+        documents_.noteWritten();
 }
 
 void TemplateFiles::openTemplate() {
@@ -62,6 +86,7 @@
 }
 
 bool TemplateFiles::readFileIntoDocument(const QString& path) {
+    const DiskStamp before = DiskStamp::of(path);
     FileRead read = readFileBytes(path);
     QString reason = read.error;
     if (read.status == FileRead::Status::NotFound) {
@@ -83,6 +108,10 @@
     // The document keeps its path, so a later Save writes the template's text there, stored
     // the way the template was.
     documents_.adoptFormat(decoded.format);
+    // From the document's own file the text is now what is on disk, whoever wrote it, unless
+    // the file changed again while it was read.
+    if (sameFile(path, documents_.documentPath()) && DiskStamp::of(path) == before)
+        documents_.noteWritten();
     doc.noteLoaded();
     return true;
 }
